The comparison figures in this benchmark only ever pair names byte for byte. The program also compares folders on file systems that ignore case, and there names that differ only in ASCII case must still find each other. That pairing has no figure at all, so a slowdown in it would go unnoticed.

Let a fifth argument choose `exact` or `ignorecase` for the comparison part. With `ignorecase`, the data should contain pairs that differ only in case, including a run where every pair does. Without the argument, figures and output stay as they are. An unknown word should end the run with an error before any folder is filled.

Both comparison measurements call `compareCatalogues` with `NameMatch::ExactBytes` written into the call, so the benchmark only knows one of the two ways in which names can pair. The other value, `NameMatch::IgnoreAsciiCase`, is the one the program needs when a folder on either side ignores case. `compareCatalogues` is documented to pair names byte-equal first and then as the match allows, so that second step is work which the present figures cannot show.

Passing the other enum value is not enough. In the present data a pair is built from the same `base` on both sides, for example `f4` on the left and `f4` on the right. Every such pair is already found byte for byte, so a run under `IgnoreAsciiCase` would mostly measure the same path as before, plus whatever it costs to look at the orphans again. The data has to contain names that really differ in case, otherwise the new figure would look reassuring and say little.

I therefore let the right side of every other pair use `base.toUpper()` when case is ignored. Pairs sit at even `i`, so the condition is `i % 4 == 0`. For `i` equal to 4 the present lines give `f4` and `f4`; under `ignorecase` they become `f4` and `F4`. For `i` equal to 2 both sides keep `f2`. That leaves an even mix of byte-equal pairs and pairs that need the case rule. The orphans with the suffixes `L` and `R` stay orphans, because `l` and `r` are different letters in any case.

The upper-case names must not appear in an exact run. There `f4` and `F4` are two different files, so such a pair would turn into two orphans, and both the row count and the figure would shift against earlier runs. That is why the spelling depends on `ignoreCase` and is not simply part of the data for everyone. The random draw for the time `t` comes before the branch and is left alone, so both modes see the same sequence of time differences.

The mixed data still hides the hardest case for the second pairing step, which is a folder where no name at all is byte-equal. I add one measurement for it, only under `ignorecase`: 100000 files named `f0`, `f1` and so on against `F0`, `F1` and so on, with equal times and sizes. It rebuilds and sorts both catalogues before each repetition, because `compareCatalogues` expects two sorted catalogues fresh from a scan and changes them. The time is taken around the comparison alone, as in the existing loop.

For the choice itself I prefer a fifth argument to running both matches every time. Running both would double the comparison part, including the sides of 1000000 entries, for everyone who only wants the known figure. It would also change the output of a plain run. Another word in the fourth argument would mix two questions, which part to run and how to pair names, and would need a combination for each mode that includes the comparison. A separate argument that defaults to `exact` keeps existing command lines working.

A mistyped word should not quietly fall back to `exact`, because the figure would then carry the wrong meaning. `readNameMatch` returns false for anything but the two words, and `main` prints a message to `stderr` and returns 1. The check stands right after `reps`, ahead of the `QTemporaryDir`, so a typo ends the run at once instead of first reading the given folder over and over for the scan figures. The one difference for existing calls is that a stray fifth argument, which has had no effect until now, is an error unless it is one of the two words.

The output needs to say which match was measured, or two saved results could be confused. A `label` that is empty for `exact` and reads " ignoring case" otherwise goes right after `CompareColls`. With the empty label the text of the existing lines is the same, character for character. The measurement with 100000 orphans against one entry uses the chosen match too, since a long run of leftovers on one side is where a second search by case could be expensive.

The printed row count doubles as a check on the pairing. For `n` equal to 10000 there are 5000 pairs and 5000 orphans on each side, so I expect 15000 rows in either mode, provided that hidden equal pairs stay in the catalogue as entries, which `EntryKind::Equal` suggests but which still has to be checked. If the 2500 pairs differing in case were missed, the count would be 17500. In the run where every pair differs, the same reasoning gives 100000 rows, against 200000 if nothing paired.

This is a benchmark, so there is no unit test to write for it. What deserves a check by hand is that a run without the fifth argument and one with `exact` print the same row counts in the same wording, that `ignorecase` gives the counts above, and that an unknown word ends with exit code 1 and without the "filling" line. The usage comment at the top has to name the new argument and say what it does to the data, since that comment is the only help the benchmark has.

@@ -3,9 +3,13 @@
 // over the same folder, and compareCatalogues on two large catalogues.
 //
 //   bench_catalogue [files=100000] [repetitions=7] [folder] [scan|compare|both]
+//                   [exact|ignorecase]
 //
 // Without a folder it fills a temporary one with the given number of files.
 // "both" reads the folder twice at once, as a load reads its two sides.
+// The last argument says how the comparison pairs names: byte for byte (the
+// default), or as for a folder that ignores case; then every other pair is
+// spelled in another case on the right, and a run where all are is added.
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/FileNameFilter.h"
@@ -104,12 +108,30 @@
     return it;
 }
 
+// Reads how names are to pair; false for a word that says neither.
+bool readNameMatch(const QByteArray& word, NameMatch& match) {
+    if (word == "exact")
+        match = NameMatch::ExactBytes;
+    else if (word == "ignorecase")
+        match = NameMatch::IgnoreAsciiCase;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 100'000;
     const int reps = argc > 2 ? std::atoi(argv[2]) : 7;
+    NameMatch match = NameMatch::ExactBytes;
+    if (argc > 5 && !readNameMatch(QByteArray(argv[5]), match)) {
+        std::fprintf(stderr, "unknown name match \"%s\": exact or ignorecase\n", argv[5]);
+        return 1;
+    }
+    const bool ignoreCase = match == NameMatch::IgnoreAsciiCase;
+    const char* label = ignoreCase ? " ignoring case" : "";
 
     QTemporaryDir tmp(QDir::tempPath() + "/ordovin-bench-XXXXXX");
     QByteArray dir = argc > 3 ? QByteArray(argv[3]) : QFile::encodeName(tmp.path());
@@ -200,7 +222,8 @@
                 const qint64 t = Base + qint64(rng() % 4) * 4 / 3;
                 if (i % 2 == 0) {
                     l.add() = fileItem(base, t);
-                    r.add() = fileItem(base, Base);
+                    // Ignoring case, every other pair differs in case.
+                    r.add() = fileItem(ignoreCase && i % 4 == 0 ? base.toUpper() : base, Base);
                 } else {
                     l.add() = fileItem(base + "L", t);
                     r.add() = fileItem(base + "R", t);
@@ -212,11 +235,11 @@
         std::vector<double> t;
         for (int k = 0; k < std::max(3, reps / 2); ++k) {
             build();
-            t.push_back(millisecondsOf([&] { compareCatalogues(l, r, NameMatch::ExactBytes); }));
+            t.push_back(millisecondsOf([&] { compareCatalogues(l, r, match); }));
         }
         std::sort(t.begin(), t.end());
-        std::printf("CompareColls %7d vs %7d : best %8.2f ms  median %8.2f ms  -> %d rows\n", n, n,
-                    t.front(), t[t.size() / 2], l.count());
+        std::printf("CompareColls%s %7d vs %7d : best %8.2f ms  median %8.2f ms  -> %d rows\n",
+                    label, n, n, t.front(), t[t.size() / 2], l.count());
     }
     {
         // One side full of orphans, the other empty but for one entry.
@@ -225,8 +248,29 @@
             l.add() = fileItem("o" + QByteArray::number(i), Base);
         l.sort();
         r.add() = fileItem("zzz", Base);
-        const double ms = millisecondsOf([&] { compareCatalogues(l, r, NameMatch::ExactBytes); });
-        std::printf("CompareColls 100000 orphans vs 1 : %8.2f ms\n", ms);
+        const double ms = millisecondsOf([&] { compareCatalogues(l, r, match); });
+        std::printf("CompareColls%s 100000 orphans vs 1 : %8.2f ms\n", label, ms);
+    }
+    if (ignoreCase) {
+        // Every name in another case on the right: none pairs byte for byte.
+        Catalogue l, r;
+        std::vector<double> t;
+        for (int k = 0; k < std::max(3, reps / 2); ++k) {
+            l.clear();
+            r.clear();
+            for (int i = 0; i < 100'000; ++i) {
+                const QByteArray base = "f" + QByteArray::number(i);
+                l.add() = fileItem(base, Base);
+                r.add() = fileItem(base.toUpper(), Base);
+            }
+            l.sort();
+            r.sort();
+            t.push_back(millisecondsOf([&] { compareCatalogues(l, r, match); }));
+        }
+        std::sort(t.begin(), t.end());
+        std::printf("CompareColls%s 100000 pairs, all in another case : best %8.2f ms  "
+                    "median %8.2f ms  -> %d rows\n",
+                    label, t.front(), t[t.size() / 2], l.count());
     }
     return 0;
 }
